The settings dialog tests replace the message boxes with hooks that write into the test's own locals, and they clear those hooks by hand. A failed ASSERT skips that step, so one failure can corrupt the tests after it. The tests also say too little about the boxes: nothing checks that Delete All really asks, a Yes answer is never tried, and errors are watched in a single test. The hooks should be undone however a test ends. The tests that watch the boxes should check error, information and question boxes, and Delete All should be covered for both answers, including the saved list.

Four tests in this file install message box hooks. Each of them passes lambdas to `SetMessageBoxHooks` that capture a local `QStringList` by reference, and each calls `SetMessageBoxHooks({})` later to put the real boxes back. That works as long as control reaches the second call, and in three of the four it comes at or near the end of the test.

The weak point is `ASSERT_EQ`, which returns from the test function when it fails. In the test that adds one file of every kind, `ASSERT_EQ(form.entries().size(), 10)` stands between the installation of the hooks and their removal. Suppose a decoder breaks and the folder yields nine entries. Under the present lines the function returns, `messages` is destroyed, and the plain hook still holds a reference to it. The next test that shows a plain message without installing its own hook appends to a dead list. One honest failure can then turn into a crash in an unrelated test, which is the most confusing way for a suite to fail.

The overlong line test avoids this by clearing the hooks before its first ASSERT. That is correct, but it depends on the author noticing the order, and it ends the observation early. Moving the cleanup call in the other tests in the same way would not work, because they still need the hooks after their assertions.

The second gap is coverage. Two of the tests pass an empty error hook, a plain hook and a question lambda that always returns false, and the drop test leaves the question hook empty as well. `ErrorBox.h` says that empty members keep the real boxes, so an unexpected error in those tests opens a modal box that waits for a click. The run then probably hangs instead of reporting a failure with a readable text.

The question lambda also ignores its argument and leaves no trace of having been called. The present check for Delete All is that three entries are still there afterwards. That check would pass just as well if `deleteAllPictures` did nothing at all. Since the answer is fixed at false, the branch that actually empties the list is not reached here, although it is the most destructive command of the picture page.

I want one object that owns the hooks for the length of a test. `MessageBoxRecorder` installs all three hooks in its constructor, keeps what `SetMessageBoxHooks` returns, and passes that back in its destructor. A destructor runs on an early return as well as at the closing brace, so in the nine-entry example the hooks are gone before the next test begins. The lambdas capture `this`, and the texts live in the same object, so the hooks and the lists they write to end together.

Restoring the returned hooks is better than installing empty ones, because `SetMessageBoxHooks` already hands back the previous set for this purpose. It also makes recorders nest properly. I delete the copy operations, since a copy would restore the hooks a second time while the lambdas still pointed at the first object.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite would have to move to the fixture, including those that need no hooks. A local object fits how `TestSandbox` is already used here, and its place in the function shows its lifetime. I declare it before the dialogs, so it outlives them and anything they show while being destroyed is still caught.

The answer to a question is a public member, `answer`, which starts as false. That keeps the No that the present lambdas give, and a test can switch to Yes halfway through. A constructor argument would fix the answer for the whole object, and I want to ask the same dialog twice.

For Delete All I write a separate test with a stored list of two pictures, `a.jpg` at 20*10 and `b.jpg` at 30*20. With `answer` false, the list should keep its two entries, `piclist.dat` should hold the same bytes as before, and one question should have been recorded. With `answer` true, the entries and the rows of the view should both drop to zero, and the question count should reach two. A second dialog then reads the saved list and should find it empty, with no load problem to tell. The class's header says that the command acts after a yes and rewrites `piclist.dat`, so these expectations follow from its stated contract. I check the emptied file through a reloaded dialog, because that is what the user meets at the next start and it does not tie the test to how an empty list is written.

The existing delete steps can be sharper too. After the No I expect one recorded question, and after the single Delete I expect still one, because that command already works while every question is answered No. I also compare the locations of the two remaining entries with `c` and `d`. A size of 2 alone does not show that the selected row was the one that went.

In the other tests the new checks say that no unexpected box appeared. The overlong line test is about no box opening while the windows are made, so it should look at plain messages and questions as well as errors. The test with every kind of picture checks again after its loop, since selecting and previewing rows could also raise a message. The drop test confirms that the refused drag leaves two entries, that the one message about skipped files is still the only one, and that there were no errors or questions. If any of these boxes had opened through an empty hook before, the run would have been stuck, so I expect the checks to hold.

In the two tests that compare or clear `messages` in several places, I bind that name as a reference to the recorder's `plain` list. Their existing comparisons stay word for word as they are, and the meaning is the same, because the plain hook is still what fills the list. The test with every kind of picture reads the list in one place near the top, so there I use `boxes.plain` directly.

The recorder deserves a small test of its own, because every other check about boxes rests on it. An outer recorder stays empty while an inner one receives an error, a message and a question answered Yes. Once the inner one is gone, a later message and a question reach the outer one, which answers No. This pins both the routing of the three kinds and the restoration, using only the functions that `ErrorBox.h` declares. Finally, the comment at the top of the file describes hooks that each test clears itself, which would no longer be true, so it has to describe the recorder instead.

@@ -1,9 +1,10 @@
 /*
  * Drives WallpaperSettingsDialog as a user would: adding files, folders and drops, the list saved
  * to piclist.dat under the sandbox home, selection details, preview, sorting, the double-click
- * action, and how the dialog handles an overlong line. SetMessageBoxHooks swaps message boxes for
- * lambdas, and each test ends by setting empty hooks. In the tests that pass three hooks, the
- * second one collects information text and the third answers each question with false. Every
+ * action, and how the dialog handles an overlong line. In the tests that watch the message boxes
+ * a MessageBoxRecorder stands in for them: it keeps the texts of errors, information and
+ * questions, gives each question the answer the test has set (No at first), and puts the earlier
+ * hooks back when the test is left, also by a failed ASSERT. Every
  * dialog reads its list from the sandbox home when constructed, so a second dialog shows what the
  * first one saved.
  */
@@ -32,13 +33,59 @@
     // the detail labels and preview update.
     form.pictureListView->setCurrentIndex(form.pictureListView->model()->index(row, 0));
 }
+
+// Stands in for the message boxes while it lives and keeps the texts they would have shown. The
+// hooks refer to this object, so its destructor puts the earlier ones back; that also happens
+// when a failed ASSERT leaves the test early.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : previous_(SetMessageBoxHooks({[this](const QString& t) { errors << t; },
+                                        [this](const QString& t) { plain << t; },
+                                        [this](const QString& t) {
+                                            questions << t;
+                                            return answer;
+                                        }})) {}
+    ~MessageBoxRecorder() { SetMessageBoxHooks(previous_); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    QStringList errors;
+    QStringList plain;
+    QStringList questions;
+    // What the next questions are answered with; true is Yes.
+    bool answer = false;
+
+private:
+    MessageBoxHooks previous_;
+};
 } // namespace
 
+// The other tests rest on the recorder: each kind of box lands in its own list, and the hooks
+// that were there before it are back once it is gone.
+TEST(MessageBoxRecorder, KeepsEachKindApartAndPutsTheEarlierHooksBack) {
+    MessageBoxRecorder outer;
+    {
+        MessageBoxRecorder inner;
+        inner.answer = true;
+        ShowApplicationError("an error");
+        ShowPlainMessage("a message");
+        EXPECT_TRUE(AskYesNo("a question"));
+        EXPECT_EQ(inner.errors, QStringList({"an error"}));
+        EXPECT_EQ(inner.plain, QStringList({"a message"}));
+        EXPECT_EQ(inner.questions, QStringList({"a question"}));
+    }
+    EXPECT_TRUE(outer.errors.isEmpty());
+    ShowPlainMessage("a later message");
+    EXPECT_FALSE(AskYesNo("a later question"));
+    EXPECT_EQ(outer.plain, QStringList({"a later message"}));
+    EXPECT_EQ(outer.questions, QStringList({"a later question"}));
+}
+
 TEST(WallpaperSettingsDialog, AddsFilesAndFoldersAndRewritesTheList) {
     TestSandbox box;
-    QStringList messages;
-    SetMessageBoxHooks(
-        {{}, [&](const QString& t) { messages << t; }, [](const QString&) { return false; }});
+    MessageBoxRecorder boxes;
+    QStringList& messages = boxes.plain;
     Settings s;
     WallpaperSettingsDialog form(s);
     // The sandbox home has no piclist.dat, so the dialog starts with an empty list.
@@ -75,14 +122,49 @@
     // Delete All answered No keeps the list; Delete removes the selected row.
     form.deleteAllPictures();
     EXPECT_EQ(form.entries().size(), 3);
+    EXPECT_EQ(boxes.questions.size(), 1);
     SelectRow(form, 0);
     // Deleting saves the list: the dialog reloaded below shows the two remaining entries.
     form.deleteSelectedPicture();
-    EXPECT_EQ(form.entries().size(), 2);
-    SetMessageBoxHooks({});
+    ASSERT_EQ(form.entries().size(), 2);
+    EXPECT_EQ(form.entries()[0].location, c);
+    EXPECT_EQ(form.entries()[1].location, d);
+    // Deleting one picture asks nothing, so Delete All's question is still the only one.
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_TRUE(boxes.errors.isEmpty());
 
     WallpaperSettingsDialog reloaded(s);
     EXPECT_EQ(reloaded.entries(), form.entries());
+}
+
+// Delete All asks first: No leaves the list and the saved file as they are, Yes empties both.
+TEST(WallpaperSettingsDialog, DeleteAllEmptiesTheSavedListOnlyAfterAYes) {
+    TestSandbox box;
+    const QString a = SaveTestJpeg(box, "p/a.jpg", QSize(20, 10));
+    const QString b = SaveTestJpeg(box, "p/b.jpg", QSize(30, 20));
+    const QByteArray stored = ("a.jpg;20*10;" + a + "\r\nb.jpg;30*20;" + b + "\r\n").toUtf8();
+    box.WriteFile("home/piclist.dat", stored);
+    MessageBoxRecorder boxes;
+    Settings s;
+    WallpaperSettingsDialog form(s);
+    ASSERT_EQ(form.entries().size(), 2);
+
+    form.deleteAllPictures();
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_EQ(form.entries().size(), 2);
+    EXPECT_EQ(TestSandbox::ReadFile(box.Home() + "/piclist.dat"), stored);
+
+    boxes.answer = true;
+    form.deleteAllPictures();
+    EXPECT_EQ(boxes.questions.size(), 2);
+    EXPECT_EQ(form.entries().size(), 0);
+    EXPECT_EQ(form.pictureListView->model()->rowCount(), 0);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+
+    // The emptied list was saved: the next dialog finds no entry, and nothing it cannot read.
+    WallpaperSettingsDialog reloaded(s);
+    EXPECT_EQ(reloaded.entries().size(), 0);
+    EXPECT_EQ(reloaded.takePictureListProblem(), "");
 }
 
 TEST(WallpaperSettingsDialog, SelectionDetailsPreviewSortAndDoubleClick) {
@@ -126,17 +208,17 @@
     // The first line holds a path of about ten million bytes. The valid a.jpg entry follows it.
     box.WriteFile("home/piclist.dat", "huge.jpg;1*1;/p/" + QByteArray(10 << 20, 'x') +
                                           "\r\na.jpg;20*10;" + a.toUtf8() + "\r\n");
-    QStringList errors;
-    SetMessageBoxHooks({[&](const QString& t) { errors << t; }, {}, {}});
+    MessageBoxRecorder boxes;
     Settings s;
     WallpaperSettingsDialog form(s);
     form.show();
     QApplication::processEvents();
-    SetMessageBoxHooks({});
     ASSERT_EQ(form.entries().size(), 1);
     EXPECT_EQ(form.entries()[0].location, a);
-    // The error hook was not called while the dialog was shown and events ran.
-    EXPECT_TRUE(errors.isEmpty());
+    // No box of any kind came up while the dialog was shown and events ran.
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_TRUE(boxes.plain.isEmpty());
+    EXPECT_TRUE(boxes.questions.isEmpty());
     const QString problem = form.takePictureListProblem();
     EXPECT_TRUE(problem.contains("line 1: the path is longer than 4095 bytes"))
         << problem.toStdString();
@@ -146,15 +228,13 @@
 
 TEST(WallpaperSettingsDialog, AFolderOfEveryKindIsListedUprightAndPreviewedUpright) {
     TestSandbox box;
-    QStringList messages;
-    SetMessageBoxHooks(
-        {{}, [&](const QString& t) { messages << t; }, [](const QString&) { return false; }});
+    MessageBoxRecorder boxes;
     for (const NamedPicture& p : EveryKindOfPicture(160, 96))
         box.WriteFile("kinds/" + p.name, p.bytes);
     Settings s;
     WallpaperSettingsDialog form(s);
     form.addPictureFolder(box.Path("kinds"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_TRUE(boxes.plain.isEmpty()) << boxes.plain.join(' ').toStdString();
     // Each of the ten kinds from EveryKindOfPicture is accepted, and none is refused or reported.
     ASSERT_EQ(form.entries().size(), 10);
     // A tolerance of 40 per channel allows for lossy formats.
@@ -177,7 +257,10 @@
         EXPECT_TRUE(near(shown.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0)));
         EXPECT_TRUE(near(shown.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255)));
     }
-    SetMessageBoxHooks({});
+    // Selecting and previewing the rows brought up no box either.
+    EXPECT_TRUE(boxes.plain.isEmpty()) << boxes.plain.join(' ').toStdString();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
+    EXPECT_TRUE(boxes.questions.isEmpty());
 }
 
 // Files are the same when their resolved paths are: another spelling of the path or a link to
@@ -206,8 +289,8 @@
 // "Add Folder" adds them, and the list is stored.
 TEST(WallpaperSettingsDialog, AddFolderIsAButtonAndDropsAddFilesAndFolders) {
     TestSandbox box;
-    QStringList messages;
-    SetMessageBoxHooks({{}, [&](const QString& t) { messages << t; }, {}});
+    MessageBoxRecorder boxes;
+    QStringList& messages = boxes.plain;
     const QString a = SaveTestJpeg(box, "in/a.jpg", QSize(20, 10));
     const QString b = SaveTestJpeg(box, "folder/b.jpg", QSize(20, 10));
     SaveTestJpeg(box, "folder/sub/deep.jpg", QSize(20, 10));
@@ -259,5 +342,9 @@
     enter.setAccepted(false);
     QApplication::sendEvent(form.pictureListView->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
-    SetMessageBoxHooks({});
-}
+    // The refused drag changes nothing and says nothing: the one message is the skipped files'.
+    EXPECT_EQ(form.entries().size(), 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_TRUE(boxes.questions.isEmpty());
+}
